The playback tests do not always check what the listener would hear. A replay after a stop is compared by length alone, and nothing checks the format the output device is opened in. The bytes written up to a stop or a read failure, and the playback that follows a failed start, also go unchecked. A seek made in the middle of running playback, several seeks in a row and repeated pauses have no case here. Please cover these byte for byte. When played audio differs from the recording, the failure should say where, because wrong audio is otherwise hard to trace.

The weakest check is in StopAfterTheLastPieceDoesNotShortenTheNextPlayback. After the second playback it compares out.played().size() - before with audio.size(), so it only asks whether the right number of bytes reached the device. The message says that the whole recording plays again, but the comparison cannot show that. A second playback that wrote the correct count from the wrong place would pass.

The recording in that test has 1600 + 300 bytes, so the present check compares 1900 with 1900. Suppose the second playback wrote the last 300 bytes first and the 1600-byte piece after them. The count would still be 1900 and the test would pass. With a comparison of contents, the same run fails at the first byte where the two sequences part.

Other tests already compare contents, but each builds its own vector from out.played().begin() plus a cast offset, under the names played, tail and replayed. That is the same two-line construction every time, and the new cases need it too. I put it into the fixture as PlayedSince, which takes the size of out.played() noted earlier and returns everything written after it.

How a mismatch is reported matters as much. EXPECT_EQ on two vectors prints only the first few dozen elements of each. A fault at a piece boundary such as byte 1600 therefore shows two identical beginnings followed by an ellipsis, and says nothing about the place. SameAudio runs std::mismatch over both ranges and reports both lengths and the offset of the first difference.

For example, take a playback of a 1900-byte recording that is padded to 3200 bytes. The old EXPECT_EQ(played, audio) fails, but the printed elements agree. SameAudio fails as well, and says that 3200 bytes were played, 1900 were expected and the first difference is at byte 1900. That points directly at the padded last block, which the comment in PlaybackFeedsTwoBuffersAndPlaysExactlyTheRecording warns about. The four-iterator form of std::mismatch also handles a playback that is too short, so unequal lengths need no separate branch.

I considered a custom gtest matcher, but an AssertionResult function is smaller and works with EXPECT_TRUE, which these tests use everywhere. No comparison becomes looser through the switch: SameAudio succeeds only when both ranges end together without a difference, which is the same condition as vector equality. Slice cuts the expected part out of a recording, so that a test states a start and a length instead of iterator arithmetic.

Comparing bytes still leaves one hole. The right bytes sent to a device opened at the wrong rate would sound wrong, and a byte comparison would accept them. The scripted output device keeps the format it was opened with, so a new test checks the tag, channels, sample rate, byte rate and block alignment for five PCM formats and GSM. I leave bitsPerSample out, because for mono PCM the block alignment already tells 8-bit from 16-bit. For GSM the values that matter are 1625 bytes per second and blocks of 65 bytes.

The seek in PauseSeekResumeRaiseTheirEventsBetweenStartAndEnd happens during a pause. A listener is just as likely to seek while the sound runs, so I add cases that move forward and backward in 8-bit PCM and GSM, and forward in 16-bit PCM. With 8000 bytes per second, 1500 ms is byte 12000 and 100 ms is byte 800, which has already been heard. GSM moves in blocks of 40 ms, so 2000 ms is block 50 and byte 3250.

These cases expect two parts. Everything written before the seek must be the beginning of the recording, because the buffers already queued still play, as the paused test states. Everything after it must run from the target byte to the end. I note the size of out.played() just before the seek instead of assuming a piece size, so the GSM cases do not depend on how many blocks the engine puts into one buffer.

Two further situations are cheap to pin down and easy to break. The first is three seeks waiting in the queue together, where the last one, 750 ms or byte 6000, must decide what comes next, both while playing and while paused. The second is three pauses in one playback, with one piece handed back after each resume. There the whole recording must come out, and each pause must raise its own pair of events.

In the stop test, the position checks show where the listener stopped hearing, but they say nothing about whether the device received more audio after the stop. One piece was heard and two more were queued, so exactly 1600 * 3 bytes should have been written. If the engine filled a returned buffer again while stopping, a fourth piece would appear and the comparison would fail at byte 4800. The check runs for the playing and the paused round alike.

A failed start is checked today through the state, the idle storage and the empty sink. Those are indirect signs that the next start will work. I now let each of the three failure cases select the recording again, play it to the end and compare all 4000 bytes and the two events. The scripted fault applies to one counted call only, so the second start meets a healthy device. Closing the recording afterwards leaves the next case to begin from the same state.

For the read failure, the present lines check that the output closes, that the last event is kEvPlayEnd and that the selection stays open. I add that the bytes written so far are exactly the beginning of the recording, so a buffer whose read failed must not have been sent out. The exact length depends on how far ahead storage reads, so I do not fix it. I only require it to be shorter than the recording before Slice uses it, which also keeps Slice within bounds.

PlaybackFeedsTwoBuffersAndPlaysExactlyTheRecording says that after the end the position is 0 and ready for another PlayStart, so I take it at its word and play each recording a second time. The engine should need no change for any of this. I have inferred from the existing checks and comments that a seek during playback treats queued buffers as it does during a pause. That is probably so, and running the new cases will confirm it.

@@ -20,8 +20,24 @@
     return audio;
 }
 
-// Adds to EngineTest the writing and selecting of recordings, and a loop that plays the output
-// device until it closes.
+// The `length` bytes of `audio` from byte `from` on.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& audio, std::size_t from, std::size_t length) {
+    const auto first = audio.begin() + static_cast<std::ptrdiff_t>(from);
+    return {first, first + static_cast<std::ptrdiff_t>(length)};
+}
+
+// Compares what was played with what should have been. EXPECT_EQ on two vectors prints only their
+// first elements, which rarely hold the fault; this names the first byte that differs.
+::testing::AssertionResult SameAudio(const std::vector<std::uint8_t>& played,
+                                     const std::vector<std::uint8_t>& expected) {
+    const auto [p, e] = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    if (p == played.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << played.size() << " bytes played, " << expected.size()
+                                         << " expected, the first difference at byte " << (p - played.begin());
+}
+
+// Adds to EngineTest the writing and selecting of recordings, a loop that plays the output device
+// until it closes, and the bytes that device was given.
 class PlayerTest : public EngineTest {
 public:
     // Writes `name` as a recording of `audio` in `code`'s format.
@@ -42,6 +58,12 @@
         AudioFileInfo info;
         EXPECT_TRUE(engine->OpenFile(Write(code, audio), platform::Media::Slow, info).Ok());
         return info;
+    }
+
+    // The bytes written to the output after its first `start` ones. The device keeps the bytes of
+    // every playback, so a test notes out.played().size() where its own part begins.
+    std::vector<std::uint8_t> PlayedSince(std::size_t start) const {
+        return {out.played().begin() + static_cast<std::ptrdiff_t>(start), out.played().end()};
     }
 
     // Plays buffers back until the output closes; false if it never did.
@@ -138,16 +160,151 @@
         EXPECT_LE(out.queuedCount(), 2u);
         EXPECT_GE(out.queuedCount(), 1u);
         ASSERT_TRUE(PlayToEnd());
-        const std::vector<std::uint8_t> played(out.played().begin() + static_cast<std::ptrdiff_t>(before),
-                                               out.played().end());
         // Every byte of the recording reaches the device in order and nothing more; a padded last
         // block would show up as extra bytes.
-        EXPECT_EQ(played, audio);
+        EXPECT_TRUE(SameAudio(PlayedSince(before), audio));
         EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{kEvPlayStart, kEvPlayEnd}));
         // At the end the selection stays open and the position rewinds to 0, ready for another
         // PlayStart.
         EXPECT_EQ(EngineProbe(*engine).state(), EngineState::EngineFileOpen);
         EXPECT_EQ(EngineProbe(*engine).position(), 0u);
+        const std::size_t beforeAgain = out.played().size();
+        ASSERT_TRUE(engine->PlayStart().Ok());
+        ASSERT_TRUE(PlayToEnd());
+        EXPECT_TRUE(SameAudio(PlayedSince(beforeAgain), audio)) << "played a second time";
+        EXPECT_TRUE(engine->CloseFile().Ok());
+    }
+}
+
+// The right bytes are not yet the right sound: a device opened at another rate or sample size would
+// play them at the wrong pitch or as noise.
+TEST_F(PlayerTest, TheDeviceIsOpenedInTheRecordingsOwnFormat) {
+    struct Case {
+        std::uint32_t code;
+        std::uint16_t tag;
+        std::uint32_t samplesPerSec;
+        std::uint32_t bytesPerSec;
+        std::uint16_t blockAlign;
+    };
+    // A GSM block of 65 bytes lasts 40 ms, which makes 1625 bytes per second.
+    const Case cases[] = {{wav::kCodePcm8k8, platform::kFormatTagPcm, 8000, 8000, 1},
+                          {wav::kCodePcm8k16, platform::kFormatTagPcm, 8000, 16000, 2},
+                          {wav::kCodePcm11k8, platform::kFormatTagPcm, 11025, 11025, 1},
+                          {wav::kCodePcm11k16, platform::kFormatTagPcm, 11025, 22050, 2},
+                          {wav::kCodePcm22k16, platform::kFormatTagPcm, 22050, 44100, 2},
+                          {wav::kCodeGsm, platform::kFormatTagGsm, 8000, 1625, 65}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        Open(c.code, Pattern(65 * 20));
+        ASSERT_TRUE(engine->PlayStart().Ok());
+        Pump();
+        ASSERT_TRUE(out.isOpen());
+        EXPECT_EQ(out.openedFormat().formatTag, c.tag);
+        EXPECT_EQ(out.openedFormat().channels, 1);
+        EXPECT_EQ(out.openedFormat().samplesPerSec, c.samplesPerSec);
+        EXPECT_EQ(out.openedFormat().avgBytesPerSec, c.bytesPerSec);
+        EXPECT_EQ(out.openedFormat().blockAlign, c.blockAlign);
+        ASSERT_TRUE(PlayToEnd());
+        EXPECT_TRUE(engine->CloseFile().Ok());
+    }
+}
+
+TEST_F(PlayerTest, SeekWhilePlayingGoesOnFromTheNewPosition) {
+    struct Case {
+        const char* name;
+        std::uint32_t code;
+        std::size_t bytes;
+        std::int32_t milliseconds;
+        std::size_t fromByte;
+    };
+    // At 8000 bytes/s 1500 ms is byte 12000, and 100 ms is byte 800, which was heard already. At
+    // 16000 bytes/s 500 ms is byte 8000. In GSM 2000 ms is block 50 and 200 ms is block 5.
+    const Case cases[] = {{"pcm8_forward", wav::kCodePcm8k8, 16000, 1500, 12000},
+                          {"pcm8_back", wav::kCodePcm8k8, 16000, 100, 800},
+                          {"pcm16_forward", wav::kCodePcm8k16, 32000, 500, 8000},
+                          {"gsm_forward", wav::kCodeGsm, 65 * 100, 2000, 65 * 50},
+                          {"gsm_back", wav::kCodeGsm, 65 * 100, 200, 65 * 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink.clear();
+        const std::vector<std::uint8_t> audio = Pattern(c.bytes);
+        Open(c.code, audio);
+        const std::size_t before = out.played().size();
+        ASSERT_TRUE(engine->PlayStart().Ok());
+        Pump();
+        ASSERT_TRUE(out.complete());
+        Pump();
+        const std::size_t atSeek = out.played().size();
+        EXPECT_TRUE(engine->SetPosition(c.milliseconds));
+        Pump();
+        EXPECT_EQ(out.queuedCount(), 2u) << "what was queued before the seek still plays";
+        ASSERT_TRUE(PlayToEnd());
+        // The recording's beginning up to the seek, then everything from the new position on.
+        std::vector<std::uint8_t> expected = Slice(audio, 0, atSeek - before);
+        expected.insert(expected.end(), audio.begin() + static_cast<std::ptrdiff_t>(c.fromByte), audio.end());
+        EXPECT_TRUE(SameAudio(PlayedSince(before), expected));
+        EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{kEvPlayStart, kEvPosSet, kEvPlayEnd}));
+        EXPECT_TRUE(engine->CloseFile().Ok());
+    }
+}
+
+TEST_F(PlayerTest, TheLastOfSeveralSeeksDecidesWhatIsHeard) {
+    const std::vector<std::uint8_t> audio = Pattern(16000);
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        Open(wav::kCodePcm8k8, audio);
+        ASSERT_TRUE(engine->PlayStart().Ok());
+        Pump();
+        if (paused) {
+            engine->Pause();
+            Pump();
+        }
+        const std::size_t atSeek = out.played().size();
+        // All three wait in the queue together, as when a slider is dragged.
+        EXPECT_TRUE(engine->SetPosition(1500));
+        EXPECT_TRUE(engine->SetPosition(200));
+        EXPECT_TRUE(engine->SetPosition(750));
+        Pump();
+        if (paused) {
+            engine->Resume();
+            Pump();
+        }
+        ASSERT_TRUE(PlayToEnd());
+        // 750 ms at 8000 bytes/s is byte 6000; nothing of the two earlier targets is played.
+        EXPECT_TRUE(SameAudio(PlayedSince(atSeek), Slice(audio, 6000, 10000)));
+        EXPECT_TRUE(engine->CloseFile().Ok());
+    }
+}
+
+TEST_F(PlayerTest, SeveralPausesInOnePlaybackLoseNothing) {
+    struct Case {
+        std::uint32_t code;
+        std::size_t bytes;
+    };
+    // Both are long enough that the third pause comes well before the last piece.
+    const Case cases[] = {{wav::kCodePcm8k8, 1600 * 10 + 5}, {wav::kCodeGsm, 65 * 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        sink.clear();
+        const std::vector<std::uint8_t> audio = Pattern(c.bytes);
+        Open(c.code, audio);
+        const std::size_t before = out.played().size();
+        ASSERT_TRUE(engine->PlayStart().Ok());
+        Pump();
+        for (int i = 0; i < 3; ++i) {
+            engine->Pause();
+            Pump();
+            EXPECT_TRUE(out.isPaused());
+            engine->Resume();
+            Pump();
+            EXPECT_FALSE(out.isPaused());
+            ASSERT_TRUE(out.complete());
+            Pump();
+        }
+        ASSERT_TRUE(PlayToEnd());
+        EXPECT_TRUE(SameAudio(PlayedSince(before), audio));
+        EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{kEvPlayStart, kEvPausedOn, kEvPausedOff, kEvPausedOn, kEvPausedOff,
+                                                     kEvPausedOn, kEvPausedOff, kEvPlayEnd}));
         EXPECT_TRUE(engine->CloseFile().Ok());
     }
 }
@@ -175,9 +332,8 @@
     // after them comes from 1 s on.
     EXPECT_EQ(before, 3200u);
     const std::vector<std::uint8_t> audio = Pattern(16000);
-    const std::vector<std::uint8_t> tail(out.played().begin() + static_cast<std::ptrdiff_t>(before),
-                                         out.played().end());
-    EXPECT_EQ(tail, std::vector<std::uint8_t>(audio.begin() + 8000, audio.end()));
+    EXPECT_TRUE(SameAudio(Slice(out.played(), 0, before), Slice(audio, 0, before))) << "queued before the seek";
+    EXPECT_TRUE(SameAudio(PlayedSince(before), Slice(audio, 8000, 8000))) << "written after the seek";
     // The seek made during the pause raises its own event, between the pause event and the resume
     // event.
     EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{kEvPlayStart, kEvPausedOn, kEvPosSet, kEvPausedOff, kEvPlayEnd}));
@@ -223,9 +379,7 @@
         // After the resume the engine must refill those buffers, otherwise PlayToEnd finds the
         // output stalled.
         ASSERT_TRUE(PlayToEnd());
-        const std::vector<std::uint8_t> played(out.played().begin() + static_cast<std::ptrdiff_t>(before),
-                                               out.played().end());
-        EXPECT_EQ(played, audio);
+        EXPECT_TRUE(SameAudio(PlayedSince(before), audio));
         EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{kEvPlayStart, kEvPausedOn, kEvPausedOff, kEvPlayEnd}));
         EXPECT_EQ(EngineProbe(*engine).state(), EngineState::EngineFileOpen);
         EXPECT_TRUE(engine->CloseFile().Ok());
@@ -238,7 +392,9 @@
     for (const bool paused : {false, true}) {
         SCOPED_TRACE(paused);
         sink.clear();
-        Open(wav::kCodePcm8k8, Pattern(16000));
+        const std::vector<std::uint8_t> audio = Pattern(16000);
+        Open(wav::kCodePcm8k8, audio);
+        const std::size_t before = out.played().size();
         ASSERT_TRUE(engine->PlayStart().Ok());
         Pump();
         ASSERT_TRUE(out.complete());
@@ -263,6 +419,9 @@
         // edit after the stop starts where the listener stopped hearing.
         EXPECT_EQ(EngineProbe(*engine).position(), 1600u) << "the first piece not heard";
         EXPECT_EQ(EngineProbe(*engine).storage().CurrentReadSample(), 1600u);
+        // The device got those three pieces and no more: the buffers the stop
+        // handed back were not filled again.
+        EXPECT_TRUE(SameAudio(PlayedSince(before), Slice(audio, 0, 1600 * 3)));
         // A seek that arrives after the stop finds nothing to do.
         engine->Queue().post({kCmdSeek, 100, 0});
         Pump();
@@ -287,7 +446,7 @@
     const std::size_t before = out.played().size();
     ASSERT_TRUE(engine->PlayStart().Ok());
     ASSERT_TRUE(PlayToEnd());
-    EXPECT_EQ(out.played().size() - before, audio.size()) << "the whole recording plays again";
+    EXPECT_TRUE(SameAudio(PlayedSince(before), audio)) << "the whole recording plays again";
 }
 
 // After the last piece was read a returned buffer is not filled again; a
@@ -311,9 +470,7 @@
         // back in flight.
         EXPECT_EQ(out.queuedCount(), 2u);
         ASSERT_TRUE(PlayToEnd());
-        const std::vector<std::uint8_t> replayed(out.played().begin() + static_cast<std::ptrdiff_t>(before),
-                                                 out.played().end());
-        EXPECT_EQ(replayed, audio);
+        EXPECT_TRUE(SameAudio(PlayedSince(before), audio));
         EXPECT_TRUE(engine->CloseFile().Ok());
     }
 }
@@ -396,6 +553,15 @@
         // next one.
         EXPECT_TRUE(EngineProbe(*engine).storage().IsIdle());
         EXPECT_TRUE(sink.ids().empty());
+        // Selected again, the recording starts and plays in full.
+        const std::vector<std::uint8_t> audio = Pattern(4000);
+        Open(wav::kCodePcm8k8, audio);
+        const std::size_t before = out.played().size();
+        ASSERT_TRUE(engine->PlayStart().Ok());
+        ASSERT_TRUE(PlayToEnd());
+        EXPECT_TRUE(SameAudio(PlayedSince(before), audio));
+        EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{kEvPlayStart, kEvPlayEnd}));
+        EXPECT_TRUE(engine->CloseFile().Ok());
     }
 }
 
@@ -462,6 +628,11 @@
     fs.resetFaults();
     EXPECT_FALSE(out.isOpen());
     EXPECT_EQ(Ids().back(), kEvPlayEnd);
+    // What was played until then is the beginning of the recording; a buffer whose read failed is
+    // not sent to the device.
+    const std::vector<std::uint8_t> audio = Pattern(4'000'000);
+    ASSERT_LT(out.played().size(), audio.size());
+    EXPECT_TRUE(SameAudio(out.played(), Slice(audio, 0, out.played().size())));
     EXPECT_EQ(EngineProbe(*engine).state(), EngineState::EngineFileOpen);
 }
 
